The message box responder is tested only with a Windows-1252 text, an ASCII caption and the answer IDNO, and the style it receives is ignored. The platform also accepts UTF-8 bytes, for the caption as well as the text. Please cover UTF-8 input arriving unconverted, an accented Windows-1252 caption arriving as UTF-8, and the style being passed on, because tools that answer boxes themselves depend on these.

The present test installs a capture-free lambda that stores the text and the caption in two function-local statics and always returns IDNO. Its third parameter is an unnamed unsigned, so the style is thrown away before anything can look at it. The one call it makes passes a text ending in the single byte \xe9 and a caption of plain ASCII. That exercises the conversion of the text, but an ASCII caption is the same bytes in Windows-1252 and in UTF-8, so a caption that skipped the conversion would still compare equal.

The platform interface promises more than this. It says that text and caption may be Windows-1252 or UTF-8 bytes, and that the responder gets both as UTF-8. The risky input is therefore one that is UTF-8 already. If every byte were treated as Windows-1252, the pair \xc3\xa9 would reach the responder as \xc3\x83\xc2\xa9, and the present call would not notice, because its text contains no such pair. With the new lines, the text "Termin\xc3\xa9" and the caption "Pr\xc3\xaat" must both arrive byte for byte as they were given. The caption "Pr\xeat" must arrive as "Pr\xc3\xaat", which pins the conversion on the caption's side too.

More than one test now needs a responder that records its arguments, and copying the lambda would mean copying its statics as well. I prefer one named function, recordingResponder, with file-level static variables beside it. A plain function also suits setMessageBoxResponder, which takes a function pointer and so leaves no room for captured state. The answer becomes the variable boxAnswer, which each test sets before its call. The existing test sets it to IDNO, so it expects what it expected before, and keeping the names seenText and seenCaption means that its remaining checks need no change. A parameterised table would work too, but for two more calls that check different things it costs more lines than it saves.

The style goes into seenStyle. The UTF-8 test passes MB_YESNO | MB_ICONQUESTION, which is 0x24, and expects exactly that value back, so losing either the buttons or the icon would fail. It answers IDYES, which also shows that the result follows the responder and is not always IDNO. The header names the responder's third parameter style, just like the parameter of messageBox, so the value is probably forwarded as it stands; the implementation still has to be checked for that.

Because the recorded values now outlive a single test, a stale string could hide a responder that was not called. I use different texts in the new tests, and each of them checks the returned answer as well. Each new test also sets the responder back to nullptr before it compares the recorded values, so a failed comparison cannot leave recordingResponder installed for a later test.

@@ -177,14 +177,21 @@
     destroyOffscreenContext();
 }
 
+// What the last message box handed to recordingResponder, and the answer it is to give.
+static std::string seenText, seenCaption;
+static unsigned seenStyle = 0;
+static int boxAnswer = 0;
+
+static int recordingResponder(const char* text, const char* caption, unsigned style) {
+    seenText = text;
+    seenCaption = caption;
+    seenStyle = style;
+    return boxAnswer;
+}
+
 TEST(Win32MessageBox, AResponderGetsTheTextsAsUtf8) {
-    // Static, so the capture-free lambda can store what the responder was given.
-    static std::string seenText, seenCaption;
-    setMessageBoxResponder([](const char* text, const char* caption, unsigned) {
-        seenText = text;
-        seenCaption = caption;
-        return IDNO;
-    });
+    boxAnswer = IDNO;
+    setMessageBoxResponder(recordingResponder);
     // The responder's return value becomes messageBox's result, and the expected strings show the
     // text arriving converted to UTF-8.
     EXPECT_EQ(messageBox("Chargement Termin\xe9", "Kovo GL", MB_YESNO), IDNO);
@@ -192,6 +199,25 @@
     setMessageBoxResponder(nullptr);
     EXPECT_EQ(seenText, "Chargement Termin\xc3\xa9");
     EXPECT_EQ(seenCaption, "Kovo GL");
+}
+
+TEST(Win32MessageBox, Utf8TextsAndTheStyleReachTheResponderUnchanged) {
+    boxAnswer = IDYES;
+    setMessageBoxResponder(recordingResponder);
+    // Bytes that are UTF-8 already must not be converted a second time.
+    EXPECT_EQ(messageBox("Termin\xc3\xa9", "Pr\xc3\xaat", MB_YESNO | MB_ICONQUESTION), IDYES);
+    setMessageBoxResponder(nullptr);
+    EXPECT_EQ(seenText, "Termin\xc3\xa9");
+    EXPECT_EQ(seenCaption, "Pr\xc3\xaat");
+    EXPECT_EQ(seenStyle, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(Win32MessageBox, AWindows1252CaptionIsConvertedToo) {
+    boxAnswer = IDOK;
+    setMessageBoxResponder(recordingResponder);
+    EXPECT_EQ(messageBox("Fin", "Pr\xeat", MB_OK), IDOK);
+    setMessageBoxResponder(nullptr);
+    EXPECT_EQ(seenCaption, "Pr\xc3\xaat");
 }
 
 TEST(Win32Timer, TheCounterRunsAtItsFrequencyAndSleepWaits) {
